The scripted demo session spells out the same gestures more than once inside its step definitions. Opening the menu, waiting for a fading player control and reaching the player screen are repeated, and the search step packs going back, opening the menu and typing into one long action. A correction to one gesture must therefore be made in several places. Please restructure this part so that these gestures are each written once and the menu, player and search steps read as short sequences. The session's behaviour, waits and error texts must stay exactly as they are.

The step definitions here mix two kinds of knowledge. One is what a step expects, such as a playing player with its controls shown. The other is how a person's gesture is carried out: which button is tapped, how long the animation takes, and which error text explains a failure. The second kind is repeated between steps, and that repetition is what I want to remove.

The clearest case is the menu. The menu step calls `TapMenuButton(error)`, then pauses for `kMenuSlideSeconds`. The search step contains the same two statements in the middle of its own action. If opening the menu ever needed another wait, one of the two places could easily be missed, and the search step would then tap at a bar that is still moving.

The player controls are the second case. The subtitle step and the volume step both create a `ui::Driver`, call `wait_` with a lambda that tries to tap an identifier, give it `kControlsFadeSeconds`, and set an error if the tap never lands. Only the identifier and one word of the message differ. The explanation that the controls fade in as playback starts stands only beside the subtitle button, although the volume button uses the same wait.

The third case is smaller. `MovieShownIn`, the play step and the volume step each cast `Player()` to `Qplayer` themselves. I want one `PlayerScreen()` that does this. It keeps the result of the cast, so it is null both when nothing is presented and when the presented controller is not a `Qplayer`. The callers already test for null, and they go on doing so.

The search action is the longest of these. It leaves the title page if the bar has a Back button, waits for another page, opens the menu, taps the search bar and types. These are three separate gestures with their own failures. I split it into `GoBackFrom`, the shared `OpenMenu` and `TypeSearch`, joined with `&&`. The short-circuit matters here: a failed gesture must stop the sequence, so that its error is not overwritten by a later one.

The obvious alternative is to give the session private member functions. That would mean declaring them in the class, and none of these gestures needs the session's state beyond the wait function and one text. Free functions beside the existing `TapMenuButton` fit better, because that function already has the right shape: it returns a bool and fills in an `error` reference. The new functions follow it, and those that wait take the wait function as a `const DemoStepRunner::WaitFunction&`.

I also considered a table of steps driven by data. It would shorten the text further, but the conditions in `done` differ in substance, and a table would need escape hatches for most of them. Keeping the lambdas and sharing only the gestures is the smaller step, and it leaves the runner's interface alone.

The local `pause` lambda goes away in favour of a free `Pause`. The old lambda held its own copy of `wait_`, while the steps now call `Pause` with the member through `this`. The subtitle, volume and search actions already capture `this`, so the menu action gaining that capture adds no new lifetime requirement: the session already has to outlive the run of its steps.

`GoBackFrom` must keep one quiet case. Today a missing navigation bar, or a bar without a Back button, simply skips the whole block and goes on to the menu. The new function therefore returns true at once in that case rather than reporting an error. When there is a Back button, it is tapped, and the wait still allows 15 seconds for the button to disappear and for a loaded page whose address does not end with the title's path.

Take title identifier 102, so `titlePath` is "/-/-/102". While the loaded page still ends with that path, the present condition is false and the wait goes on. Once the Back button has gone and a non-empty address with another ending is loaded, it becomes true. `GoBackFrom` receives the same path and evaluates the same three terms, so both readings come out equal. If the 15 seconds run out, the error is still "Back did not lead off the title page".

For the controls, suppose "subtitleButton" never accepts a tap within `kControlsFadeSeconds`. The present action sets "the subtitle button cannot be reached" and returns false. `TapControl` is given the name "subtitle" and builds "the " plus that name plus " button cannot be reached", which is the same text. With "audioButton" and the name "volume", it gives "the volume button cannot be reached", again as today. I pass the name separately because the identifier says audio while the message says volume.

The subtitle step then pauses for `kChooserSlideSeconds` and looks for the language button as before. It uses a driver created after the pause, whereas today one driver serves both taps. A `ui::Driver` made without a root looks up the application's key window at each call, so a second instance finds the same tree. The choice of language stays inside the step, since nothing else uses it.

Inside `TapControl`, the waiting lambda captures the driver and the identifier by reference. That is safe because the wait function is called and finishes within the function, just as the present lambdas capture a local driver by reference. `GoBackFrom` keeps capturing the navigation bar and the path by value, so the bar stays alive for the length of the wait.

A test should pin down that a full session still passes its steps in the same order with the same pictures, since that covers the successful route through each shared gesture. The failure routes deserve checks on the exact texts: a subtitle or volume button that cannot be reached, a Back button that leads nowhere, and a search bar that refuses typing. It is also worth confirming that after a failed Back the menu button is not tapped, because that depends on the order of the `&&` chain.

@@ -138,10 +138,71 @@
     return base + path;
 }
 
+// The player's screen; null when the portal presents no Qplayer.
+std::shared_ptr<Qplayer> PlayerScreen() { return std::dynamic_pointer_cast<Qplayer>(Player()); }
+
+// Lets the application run on for that long.
+void Pause(const DemoStepRunner::WaitFunction& wait, double seconds) {
+    wait([] { return false; }, seconds);
+}
+
+// Taps the menu button and gives the menu the time to slide.
+bool OpenMenu(const DemoStepRunner::WaitFunction& wait, std::string& error) {
+    if (!TapMenuButton(error)) return false;
+    Pause(wait, kMenuSlideSeconds);
+    return true;
+}
+
+// Taps the button with that identifier among the player's controls; `name` is what the error
+// calls it. The controls fade in as playback starts: the button takes a touch once it shows.
+bool TapControl(const DemoStepRunner::WaitFunction& wait, const std::string& identifier,
+                const std::string& name, std::string& error) {
+    ui::Driver driver;
+    if (!wait([&driver, &identifier] { return driver.Tap(identifier); }, kControlsFadeSeconds)) {
+        error = "the " + name + " button cannot be reached";
+        return false;
+    }
+    return true;
+}
+
+// Leaves the title page at `path` with the bar's Back button and waits for the page before it.
+// A bar without a Back button has nothing to leave: true at once.
+bool GoBackFrom(const DemoStepRunner::WaitFunction& wait, const std::string& path,
+                std::string& error) {
+    auto navigation = PortalView<ui::NavigationBar>("NavigationBar");
+    if (!navigation || !navigation->BackButton()) return true;
+    if (!ui::Driver().Tap(navigation->BackButton())) {
+        error = "the Back button cannot be reached";
+        return false;
+    }
+    const bool back = wait(
+        [navigation, path] {
+            return !navigation->BackButton() && !LoadedPage().empty() &&
+                   !EndsWith(LoadedPage(), path);
+        },
+        15);
+    if (!back) error = "Back did not lead off the title page";
+    return back;
+}
+
+// Types `text` into the search bar of the open menu.
+bool TypeSearch(const std::string& text, std::string& error) {
+    auto bar = PortalView<ui::SearchBar>("SearchBar");
+    if (!bar || !ui::Driver().Tap(bar)) {
+        error = "the search bar cannot be reached";
+        return false;
+    }
+    if (!ui::Driver().Type(text)) {
+        error = "the search bar did not take the typing";
+        return false;
+    }
+    return true;
+}
+
 // Empty when the player's picture shows the movie; else why not (a black picture under the
 // controls, as when the picture's decoder is missing and only the sound plays).
 std::string MovieShownIn(const DemoPicture& picture) {
-    auto player = std::dynamic_pointer_cast<Qplayer>(Player());
+    auto player = PlayerScreen();
     std::shared_ptr<ui::Window> window = ui::Application::Shared().KeyWindow();
     std::shared_ptr<ui::View> movie =
         player && player->player() ? player->player()->View() : nullptr;
@@ -184,7 +245,6 @@
 void DemoSession::AddSteps() {
     using Step = DemoStepRunner::Step;
     const std::string titlePath = "/-/-/" + options_.titleId;
-    auto pause = [wait = wait_](double seconds) { wait([] { return false; }, seconds); };
 
     Step signInScreen;
     signInScreen.name = "the sign-in screen";
@@ -245,11 +305,7 @@
 
     Step menu;
     menu.name = "open the menu";
-    menu.action = [pause](std::string& error) {
-        if (!TapMenuButton(error)) return false;
-        pause(kMenuSlideSeconds);
-        return true;
-    };
+    menu.action = [this](std::string& error) { return OpenMenu(wait_, error); };
     menu.done = [] {
         auto table = PortalView<ui::TableView>("TableView");
         return table && table->NumberOfSections() == 1 &&
@@ -314,7 +370,7 @@
         return true;
     };
     play.done = [] {
-        auto player = std::dynamic_pointer_cast<Qplayer>(Player());
+        auto player = PlayerScreen();
         return player && player->player() &&
                player->player()->PlaybackState() == ns::MoviePlaybackState::Playing &&
                player->controls().showingControls();
@@ -326,14 +382,10 @@
 
     Step subtitles;
     subtitles.name = "subtitles: " + options_.subtitleLanguage;
-    subtitles.action = [this, pause](std::string& error) {
+    subtitles.action = [this](std::string& error) {
+        if (!TapControl(wait_, "subtitleButton", "subtitle", error)) return false;
+        Pause(wait_, kChooserSlideSeconds);
         ui::Driver driver;
-        // The controls fade in as playback starts: the button takes a touch once it shows.
-        if (!wait_([&driver] { return driver.Tap("subtitleButton"); }, kControlsFadeSeconds)) {
-            error = "the subtitle button cannot be reached";
-            return false;
-        }
-        pause(kChooserSlideSeconds);
         if (!driver.Tap(driver.FindWithText<ui::Button>(options_.subtitleLanguage, "Button"))) {
             error = "the chooser offers no " + options_.subtitleLanguage;
             return false;
@@ -357,15 +409,10 @@
     Step volume;
     volume.name = "open the volume slider";
     volume.action = [this](std::string& error) {
-        ui::Driver driver;
-        if (!wait_([&driver] { return driver.Tap("audioButton"); }, kControlsFadeSeconds)) {
-            error = "the volume button cannot be reached";
-            return false;
-        }
-        return true;
+        return TapControl(wait_, "audioButton", "volume", error);
     };
     volume.done = [] {
-        auto player = std::dynamic_pointer_cast<Qplayer>(Player());
+        auto player = PlayerScreen();
         auto slider = ui::Driver().Find<ui::Slider>("volumeSlider");
         return player && player->controls().showingVolumeSlider() && slider &&
                slider->Superview() && slider->Superview()->Alpha() == 1;
@@ -421,37 +468,10 @@
 
     Step search;
     search.name = "search for \"" + options_.searchText + "\"";
-    search.action = [this, pause, titlePath](std::string& error) {
+    search.action = [this, titlePath](std::string& error) {
         // The title page's bar shows Back instead of the menu button: back to Movies first.
-        auto navigation = PortalView<ui::NavigationBar>("NavigationBar");
-        if (navigation && navigation->BackButton()) {
-            if (!ui::Driver().Tap(navigation->BackButton())) {
-                error = "the Back button cannot be reached";
-                return false;
-            }
-            const bool back = wait_(
-                [navigation, titlePath] {
-                    return !navigation->BackButton() && !LoadedPage().empty() &&
-                           !EndsWith(LoadedPage(), titlePath);
-                },
-                15);
-            if (!back) {
-                error = "Back did not lead off the title page";
-                return false;
-            }
-        }
-        if (!TapMenuButton(error)) return false;
-        pause(kMenuSlideSeconds);
-        auto bar = PortalView<ui::SearchBar>("SearchBar");
-        if (!bar || !ui::Driver().Tap(bar)) {
-            error = "the search bar cannot be reached";
-            return false;
-        }
-        if (!ui::Driver().Type(options_.searchText)) {
-            error = "the search bar did not take the typing";
-            return false;
-        }
-        return true;
+        return GoBackFrom(wait_, titlePath, error) && OpenMenu(wait_, error) &&
+               TypeSearch(options_.searchText, error);
     };
     search.done = [] {
         auto table = PortalView<ui::TableView>("TableView");
